Trace::text() fails with "cannot read back the kept trace" when the system returns only part of the spilled bytes in one read, or when a signal interrupts that read. It should return the complete text in both cases. When reading really fails, the message should also give the reason, as writeTo already does.

text() asks for all spilled_ bytes with a single pread and throws unless the result equals spilled_. However, pread may legitimately return fewer bytes than requested, and it may return -1 with EINTR. Neither means that the spill file is damaged, yet both end in the same exception, which carries no reason. writeTo already handles these cases: its loop advances by what each pread returned, it wraps the call in retryInterrupted, and it reports strerror, or EIO when the file ends early.

I could copy that loop into text(), but then the rule for what counts as a failed read would exist twice, which is how the two came to differ. Instead I put one read step, readBack, in the anonymous namespace and let both functions loop over it. It returns the number of bytes it got, at least one, and otherwise throws. Since it is a free function that takes the descriptor, the class declaration needs no change. The note about reading at an explicit offset moves with the pread, because it applies to both callers.

Take spilled_ as 200000 and a first pread that returns 131072. Today the comparison fails and text() throws. With the loop, the second read asks for the remaining 68928 bytes at offset 131072, and the string is complete before the buffered bytes are appended. If the first call returns -1 with EINTR, today's code throws as well, whereas readBack simply repeats the call. If the file ends early, pread returns 0 and the exception now ends with the text for EIO. The loop cannot spin, because a result of zero always throws.

writeTo keeps its block size, its message and its order of reading and writing. The test support code builds its captured lines from text(), so a false failure there would look like a fault in whatever is being tested. A short read is hard to force on a regular file, so a test should at least pin that a kept trace larger than kKeptInMemory comes back from text() byte for byte, and that a following writeTo sends the same bytes.

@@ -26,6 +26,17 @@
 [[noreturn]] void failToTrace(int error, const char* what = "the trace") {
     throw std::runtime_error(std::string("cannot write ") + what + " to standard output: " +
                              std::strerror(error != 0 ? error : EIO));
+}
+
+// Reads up to `n` bytes at offset `at` of a spill file into `data`, and returns how many came: at
+// least one, but maybe fewer than asked. Throws when none can be read.
+std::size_t readBack(int fd, char* data, std::size_t n, std::size_t at) {
+    // Reading at an explicit offset leaves the descriptor's own position, where spill appends,
+    // untouched.
+    const ssize_t got = retryInterrupted([&] { return ::pread(fd, data, n, static_cast<off_t>(at)); });
+    if (got <= 0) throw std::runtime_error(std::string("cannot read back the kept trace: ") +
+                                           std::strerror(got == 0 ? EIO : errno));
+    return static_cast<std::size_t>(got);
 }
 
 }  // namespace
@@ -119,15 +130,9 @@
     if (spilled_ > 0) {
         std::vector<char> block(kBufferBytes);
         for (std::size_t at = 0; at < spilled_;) {
-            const ssize_t got = retryInterrupted([&] {
-                // Reading at an explicit offset leaves the descriptor's own position, where spill
-                // appends, untouched.
-                return pread(spill_.get(), block.data(), std::min(block.size(), spilled_ - at), static_cast<off_t>(at));
-            });
-            if (got <= 0) throw std::runtime_error(std::string("cannot read back the kept trace: ") +
-                                                   std::strerror(got == 0 ? EIO : errno));
-            writeTrace(fd, block.data(), static_cast<std::size_t>(got), "the trace", stop);
-            at += static_cast<std::size_t>(got);
+            const std::size_t got = readBack(spill_.get(), block.data(), std::min(block.size(), spilled_ - at), at);
+            writeTrace(fd, block.data(), got, "the trace", stop);
+            at += got;
         }
         spilled_ = 0;
         // The position must go back to 0 with the length, or the next spill would write past a gap
@@ -145,8 +150,8 @@
     if (kind_ != Kind::kept) return out;
     if (spilled_ > 0) {
         out.resize(spilled_);
-        if (pread(spill_.get(), out.data(), spilled_, 0) != static_cast<ssize_t>(spilled_))
-            throw std::runtime_error("cannot read back the kept trace");
+        // One read may give fewer bytes than asked.
+        for (std::size_t at = 0; at < spilled_;) at += readBack(spill_.get(), out.data() + at, spilled_ - at, at);
     }
     out.append(buffer_.data(), used_);
     return out;
